The simulated switch numbers added VSIs and VEBs upwards without any end. After enough adds and deletes in one power cycle, a VSI gets an seid above 0x3FF, which the RSS commands cannot carry, and a VEB gets the seid of a main VSI. Added elements should always get an unused seid from their own range, with the numbers unchanged until that range has been used up. Adding a VEB while 16 exist should be refused with code 16, because get VEB then reports a wrapped free count. Deleting a VSI should leave no VEB naming its seid as downlink.

AddVsi computes its seid as `kSeidVsiBase + next_vsi_++`, and AddVeb does the same with `kSeidVebBase` and `next_veb_`. Neither sum has an upper bound, and the comment in AddVsi says that the counter only goes up until the next PowerCycle. Deleting elements therefore gives no number back, and a long run that adds and deletes in a loop moves steadily towards numbers that belong to something else, however few elements exist at a time.

The limits follow from the bases. Added VSIs start at 528 and the RSS commands carry the seid masked with 0x3FF, so 1023 is the last usable number and the range holds 496 seids. With `next_vsi_` at 496, the present line gives 1024, which the mask turns into 0, so setting a key on that new VSI probably fails as an unknown element. Added VEBs start at 288 and the main VSIs at 512, which leaves 224 seids. With `next_veb_` at 224, the present line gives 512, the main VSI of the first function. Two elements then share one seid, and a lookup probably finds the main VSI first, so the VEB can be neither read nor deleted.

VEBs have a second gap in the same place. GetVeb reports `16 - used` as the free count, but AddVeb adds an element without looking at how many there are. With 17 VEBs the subtraction wraps, and the 16-bit field says 65535 free. The limit matters for numbering too, because a search for an unused seid only ends if the range cannot fill up.

I want one helper that takes the next number of a range, wraps the counter at the end of the range and skips any seid that an element still has. For VSIs, 1023 is followed by 528, or by 529 if 528 is still in use. For VEBs, 511 is followed by 288 on the same terms. Both ranges are larger than the number of elements allowed in them: at most 384 VSIs in all against 496 seids, and 16 VEBs against 224. So the search always finds a free number.

The simpler alternative is to take the lowest free seid every time, but that would hand a deleted VSI's number straight to the next one. Software that still holds the old seid would then silently act on the new element instead of getting an error, and existing sequences of adds and deletes would get different numbers. Keeping the counter avoids both: nothing changes for the first 496 VSIs or the first 224 VEBs, as long as the VEB limit is respected. Refusing every add once the range has been used would also prevent collisions, but it would make a long run fail with almost no elements present.

Reuse makes one more detail important. Delete moves the uplinks of whatever hung from the removed element, but its loop ignores downlinks. A VEB placed above VSI 528 keeps 528 as its downlink after that VSI is gone. Today that is a link to nothing; once 528 can be handed out again, it would name an unrelated VSI. Setting such a downlink to 0 in the same loop settles it. The main VSIs that the PFs link to cannot be deleted, so only VEBs are affected.

For the full case I use `kRcEnospc`, the code 16 that the file already has for a table without a free slot. The check comes after the link checks in AddVeb, so a request with bad links keeps its present answer even when 16 VEBs exist. The limit becomes a named constant that GetVeb also uses, and both handlers count through one function, so the reported free count and the refusal cannot drift apart.

A test should add and delete a VSI 496 times and expect the next one to be 528, then repeat this with another added VSI kept alive at 528 and expect 529. For VEBs, 224 rounds of add and delete should lead back to 288. It should also fill 16 VEBs, expect 0 free and code 16 for the next add, and succeed after one delete. Last, it should delete a VSI under a VEB and expect the VEB's downlink to read 0.

@@ -44,7 +44,30 @@
 constexpr uint16_t kLoopbackAllowed = 0x8000;
 // Limit for the whole controller, counting the main VSIs made at power-on as well as added ones.
 constexpr uint16_t kVsisInAll = 384;
+// Limit for the VEBs of all functions together.
+constexpr uint16_t kVebsInAll = 16;
+// One past the last seid of an added VSI: commands that mask the seid with 0x3FF cannot name a
+// higher one.
+constexpr uint16_t kSeidVsiEnd = 0x400;
 constexpr uint32_t kMacVlanBytes = 16, kCloudFilterBytes = 32, kRssKeyBytes = 52;
+
+// Gives the next unused seid from base up to, but not including, end. The counter wraps at the end
+// of the range, so a freed seid comes back only after the rest of the range had its turn. The
+// caller must make sure that the range is not full, or the search does not end.
+uint16_t TakeSeid(const Switch &model, uint16_t base, uint16_t end, uint16_t &next) {
+  uint16_t seid;
+  do {
+    seid = static_cast<uint16_t>(base + next);
+    next = static_cast<uint16_t>((next + 1) % (end - base));
+  } while (model.Find(seid));
+  return seid;
+}
+
+// Counts the VEBs of all functions.
+size_t VebsIn(const std::vector<SwitchElement> &elements) {
+  return static_cast<size_t>(std::count_if(elements.begin(), elements.end(),
+                                           [](const SwitchElement &e) { return e.type == kTypeVeb; }));
+}
 
 // Stores the low byte first, so 0x0211 becomes 0x11, 0x02. The caller must have sized the vector
 // to hold at + 1.
@@ -203,9 +226,9 @@
     c.Fail(aq::kRcEinval);
     return;
   }
-  // The counter only goes up until the next PowerCycle, so the seid of a deleted VSI is not handed
-  // out again before then.
-  const uint16_t seid = static_cast<uint16_t>(kSeidVsiBase + next_vsi_++);
+  // The seid of a deleted VSI is not handed out again before the counter has gone through the whole
+  // range. The range is larger than kVsisInAll, so it always has an unused seid here.
+  const uint16_t seid = TakeSeid(*this, kSeidVsiBase, kSeidVsiEnd, next_vsi_);
   elements_.push_back({kTypeVsi, seid, uplink, 0, c.cmd.function, true});
   Vsi &v = vsis_[seid];
   // The buffer size was checked, but the data may be shorter, so the copy is bounded by both.
@@ -257,7 +280,12 @@
     return;
   }
   if (uplink && (!Known(c, uplink) || !Known(c, downlink, kTypeVsi))) return;
-  const uint16_t seid = static_cast<uint16_t>(kSeidVebBase + next_veb_++);
+  if (VebsIn(elements_) >= kVebsInAll) {
+    c.Fail(kRcEnospc);
+    return;
+  }
+  // The seids of VEBs end where those of the main VSIs begin.
+  const uint16_t seid = TakeSeid(*this, kSeidVebBase, kSeidMainVsiBase, next_veb_);
   elements_.push_back({kTypeVeb, seid, uplink, downlink, c.cmd.function, true});
   // The VSI now hangs from the new VEB instead of its former uplink. Delete undoes this by handing
   // the VEB's own uplink back.
@@ -269,14 +297,13 @@
   const uint16_t seid = c.cmd.desc.U16(16);
   if (!Known(c, seid, kTypeVeb)) return;
   const SwitchElement &veb = *Find(seid);
-  size_t used = 0;
-  // Counts the VEBs of all functions, not just those of the caller.
-  for (const SwitchElement &e : elements_) used += e.type == kTypeVeb;
+  // The VEBs of all functions, not just those of the caller.
+  const size_t used = VebsIn(elements_);
   c.ans.desc.SetU16(18, static_cast<uint16_t>(controller_->PortOf(veb.function)));
   c.ans.desc.SetU8(20, veb.uplink ? 0 : 1);
   c.ans.desc.SetU16(22, static_cast<uint16_t>(seid - kSeidVebBase));
   c.ans.desc.SetU16(24, static_cast<uint16_t>(used));
-  c.ans.desc.SetU16(26, static_cast<uint16_t>(16 - used));
+  c.ans.desc.SetU16(26, static_cast<uint16_t>(kVebsInAll - used));
 }
 
 void Switch::Delete(Ctx &c) {
@@ -292,8 +319,11 @@
   }
   // Whatever hung from the removed element moves up one level. For a VSI under a VEB under a MAC,
   // deleting the VEB leaves the VSI directly under the MAC.
-  for (SwitchElement &e : elements_)
+  for (SwitchElement &e : elements_) {
     if (e.uplink == seid) e.uplink = gone.uplink;
+    // A VEB above a deleted VSI must not keep the seid, which a later VSI may be given.
+    if (e.downlink == seid) e.downlink = 0;
+  }
   elements_.erase(
       std::remove_if(elements_.begin(), elements_.end(), [seid](const SwitchElement &e) { return e.seid == seid; }),
       elements_.end());
